The Arena rig test always plays the fight of random seed 1, so nobody can get pictures of another fight or check another seed without recompiling. Let a MATCH_SEED environment variable choose the seed, keep 1 when it is unset, and reject unusable values.

SetUp calls `engine::Random::seed(1)` unconditionally. All randomness in the game goes through that generator, and a seed reproduces a match, so every run starts from the same random sequence. That is right for a routine run, but it also means that MATCH_SHOTS can only photograph the fight that seed 1 gives. Looking at a different fight takes a change to the literal and a rebuild.

The file already takes its one option, MATCH_SHOTS, from the environment, so a second variable fits better than a command-line flag or more test parameters. Extra seeds as parameters would lengthen every run and change the names of the tests. `engine::Random::seedFromTime()` is also available, but it would make the default run differ each time, which a regression test should avoid. The default therefore stays at 1.

With MATCH_SEED unset, the generator is seeded with 1 as now. With MATCH_SEED=7, the present code ignores the variable and seeds 1, while the new code seeds 7. A value such as "7x" deserves care, because `std::stoull` alone would read it as 7, and it would accept "-5" as a huge number. I therefore require a non-empty string of digits before converting it. A number too large for the conversion makes `std::stoull` throw, and `ASSERT_NO_THROW` turns that into an ordinary failure. Falling back to 1 on bad input would be worse, since the run would look like a run of the requested seed.

These assertions leave SetUp before the engine is made, a case that the comment above SetUp already requires TearDown to handle. That comment also speaks of a fixed random seed, so its wording has to change. Another seed may well lead to a fight that fails the test's later checks; that is a real result for that seed, and I loosen no check to hide it. Picture names probably do not include the seed, so the header comment advises a separate folder for each seed.

@@ -1,6 +1,8 @@
 // The Arena with its match rig, drawn on the software renderer: a match played through the rig's
 // own buttons (start, pause, resume) to its end panel, at 1280x720 and at a phone's 19.5:9.
 // With MATCH_SHOTS=<folder> set, each stage is written there as a PNG.
+// With MATCH_SEED=<number> set, the match is played from that random seed instead of 1. The
+// pictures keep their names whatever the seed, so give each seed a folder of its own.
 #include "engine/assets/SceneDocuments.h"
 #include "engine/core/ContentDir.h"
 #include "engine/core/Engine.h"
@@ -52,7 +54,7 @@
     engine::SettingsStore store;
 
     // Global state is set before any scene is registered: screen size, settings store, static
-    // match state, scripted ads, a fixed random seed and the physics settings. A failed ASSERT
+    // match state, scripted ads, the match's random seed and the physics settings. A failed ASSERT
     // leaves this method early, so TearDown has to cope with an engine that was never made.
     void SetUp() override {
         const auto [w, h] = GetParam();
@@ -65,7 +67,16 @@
         CoinManager::resetForTests();
         RAMMode::resetForTests();
         AdsManager::useScriptedAds();
+        // Seed 1 unless MATCH_SEED asks for another fight. A value that is not a plain number fails
+        // here: falling back to 1 would pass for a run of the seed that was asked for.
         engine::Random::seed(1);
+        if (const char* text = std::getenv("MATCH_SEED")) {
+            const std::string digits = text;
+            ASSERT_TRUE(!digits.empty() && digits.find_first_not_of("0123456789") == std::string::npos)
+                << "MATCH_SEED must be a whole number, not \"" << digits << "\"";
+            ASSERT_NO_THROW(engine::Random::seed(std::stoull(digits)))
+                << "MATCH_SEED is too large: " << digits;
+        }
         std::string error;
         ASSERT_TRUE(
             engine::Physics2D::loadSettingsFile((engine::contentDir() / "physics.json").string(), error))
